When the peer of an open raw connection vanishes without closing it, for instance through a power cut, an idle connection never learns of it, and a read without a time limit can wait forever. Such a loss should surface as a failed read within minutes, while quiet but living connections stay open.

The options that `open` sets here cover the URL, the way to the server, the name check, `CURLOPT_CONNECT_ONLY`, the proxy tunnel and a connect timeout. They all concern making the connection. None of them asks for anything once it stands, and libcurl leaves `CURLOPT_TCP_KEEPALIVE` off by default. TCP sends nothing on an idle connection, so a peer that loses power or its network sends no FIN or RST, and the socket looks healthy indefinitely. This matters because `read` accepts a `timeoutMs` of 0, which means no limit.

I want TCP keepalive on this handle, with the first probe after 30 idle seconds and further ones 10 seconds apart. libcurl's own defaults are 60 seconds for both, which is slow for a live session. An overall limit on `read` would be wrong, because it cannot tell a quiet peer from a dead one and would break the meaning of 0. A ping in the byte stream is not possible here either, since the protocol belongs to the caller. The probes are handled by the system and carry no data that either side would read. The values go through the same `transport::Options` object as the rest, before the connect starts, so libcurl can apply them when it creates the socket.

Take a peer that loses power while a read with `timeoutMs` 0 waits. Today no event ever reaches the socket, so the read stays blocked until someone interrupts it. With keepalive, probes go out after 30 seconds and then every 10. On a Linux system with its default of 9 unanswered probes, the connection fails after roughly 30 + 9 * 10 = 120 seconds, and the read should then return -1. If the peer is alive but silent for an hour, its TCP stack answers the probes and the read keeps waiting as it does today.

There are limits. The number of probes stays the system's choice, because `CURLOPT_TCP_KEEPCNT` only exists in recent libcurl versions. Through a proxy, the probes test only the connection to the proxy, which has to notice a lost server itself. Unacknowledged sent data is governed by retransmission instead, so writes gain nothing certain. A test can open a connection to a local server and check with `getsockopt` that `SO_KEEPALIVE` is on, and that an idle connection still carries bytes afterwards. I still have to check that `platform::waitDescriptor` returns promptly on a socket error.

@@ -29,6 +29,20 @@
     std::string text = host;
     curl_free(host);
     return text;
+}
+
+// An idle connection is probed first after this long without traffic, then at this interval. The
+// system decides how many unanswered probes end it (9 by default on Linux: about two minutes).
+constexpr long kProbeAfterIdleSeconds = 30;
+constexpr long kProbeIntervalSeconds = 10;
+
+// Has the system probe an idle connection, so a peer that vanished without closing it fails a
+// waiting read. The probes carry no bytes of the caller's protocol, and a quiet peer that is still
+// there answers them. Through a proxy they reach the proxy only.
+void probeWhenIdle(transport::Options& options) {
+    options.set(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.set(CURLOPT_TCP_KEEPIDLE, kProbeAfterIdleSeconds);
+    options.set(CURLOPT_TCP_KEEPINTVL, kProbeIntervalSeconds);
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
     // Connect (through the proxy's tunnel and the secure handshake) and stop: the caller speaks.
     o.set(CURLOPT_CONNECT_ONLY, 1L);
     o.set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // A read may wait without a limit, so a lost peer has to show by itself.
+    probeWhenIdle(o);
     // Rounded up and held to at least 1 ms, because libcurl reads 0 as its own long default: 0
     // seconds gives 1, and 2.5 gives 2500.
     o.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(std::max(timeoutSeconds, 0.001) * 1000)));
